Three texture tests in the generated-assets suite each decode the PVR file layout for themselves: the lens flare test, the added-sprites test and the test that loads textures through the PVR reader. The 52-byte header size is repeated inside index arithmetic, and two of the tests also repeat the offsets of height and width. A slip in one copy would make that test look at the wrong bytes, and the offsets obscure what is being checked. State the layout in one place and let these three tests work on sizes and texels. Every existing check must stay as strict as it is.

The three tests want the texels behind a texture file's header, and two of them also want the sizes that header gives. None of them has a name for the block of texels, so each works on the raw bytes. The lens flare test starts its loop at 52 and subtracts 52 again to print a texel number. The added-sprites test copies height from offset 24 and width from offset 28, then adds 52 in both its size check and its `texel` lambda. The reader test makes the same two copies and then uses 52 for the size check and for the comparison with the upload.

The weakness is that the layout is knowledge about the file format, while the tests are about fading colours, clear borders and unchanged texels. Height comes before width in the header, which is easy to swap by accident. Only the reader test has a comment that says so. If the two were swapped in the added-sprites test, the size check would still pass, because the product is the same, and a non-square sprite would be walked with the wrong row length.

I introduce a small struct, `pvr_parts_t`, with `width`, `height` and `texels`, and a function `read_pvr` that fills it from a file's bytes. The comment about the layout moves there, next to the only copies of 24, 28 and 52 that these three tests then depend on. Named constants for the offsets would be a smaller step, but each test would still repeat the copies and the additions. The renderer's own reader is no substitute either, since the reader test exists to compare that reader with an independent reading of the same bytes.

Take a 16 by 16 RGBA picture, whose file is 52 + 1024 = 1076 bytes. Today the lens flare loop runs `at` from 52 to 1072, and the last texel is reported as (1072 - 52) / 4 = 255. With `texels` holding 1024 bytes, `at` runs from 0 to 1020 and the last texel is 1020 / 4 = 255. The same 256 texels meet the same colour bound, and the corner check reads the first three bytes of `texels`, which are the file's bytes 52 to 54.

For a 16 by 16 picture without alpha, the reader test uses 2 bytes per texel. It now expects a file size of 52 + 512 = 564. Afterwards it expects 512 bytes of texels, which is the same condition with 52 taken from both sides. A file with one byte too many or too few still fails. The one visible difference is that a failing size check prints the texel byte count rather than the file's total size.

A file shorter than its header needs some care. `substr(52)` throws `std::out_of_range` when the string has fewer than 52 bytes, so `read_pvr` takes the texels first and reads the sizes only after that has succeeded. GoogleTest normally reports such an exception as a test failure, so a truncated file cannot slip through. A file of exactly 52 bytes gives empty `texels`, and the size checks then reject it unless a side is zero.

`texels` is a copy of the data, not a view into it. The reader test accepts sides up to 512, so the largest RGBA copy is 1 MiB, which is acceptable in a test. In return the struct owns its contents and stays valid whatever happens to the string it was read from. In the two tests that use both sizes I keep local `width` and `height`, so their loops and range checks read as they do now.

The "rgba" checks stay on the file's bytes in the lens flare and added-sprites tests, because they concern the pixel format and come before any texel is read. No new test case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the colour bound, the clear border, the exact size and the byte-for-byte upload, and each of those conditions remains in place.

@@ -352,6 +352,21 @@
     }
 }
 
+// A generated texture's PVR file taken apart: the sizes its header gives and the texels behind the header.
+struct pvr_parts_t {
+    uint32_t width = 0, height = 0;
+    std::string texels;
+};
+
+// Reads them from the file's bytes: height then width at bytes 24 and 28 of the 52-byte header, then the texels.
+pvr_parts_t read_pvr(const std::string& bytes) {
+    pvr_parts_t pvr;
+    pvr.texels = bytes.substr(52); // throws on a file that ends within its header
+    std::memcpy(&pvr.height, bytes.data() + 24, 4);
+    std::memcpy(&pvr.width, bytes.data() + 28, 4);
+    return pvr;
+}
+
 // The lens flare's pictures are added to the screen one and one, alpha unused: their colour must fade with their
 // alpha, to black at the rim, or every texel that is not fully transparent adds the full colour and the flare shows
 // as hard-edged coloured discs over the sky.
@@ -366,17 +381,18 @@
         ASSERT_NE(it, files.end());
         const std::string& bytes = it->second;
         ASSERT_EQ(bytes.substr(8, 4), "rgba");
+        const std::string texels = read_pvr(bytes).texels;
         int brightest = 0;
-        for (size_t at = 52; at + 3 < bytes.size(); at += 4) {
-            const int a = uint8_t(bytes[at + 3]);
+        for (size_t at = 0; at + 3 < texels.size(); at += 4) {
+            const int a = uint8_t(texels[at + 3]);
             for (size_t k = 0; k < 3; ++k) {
-                const int c = uint8_t(bytes[at + k]);
-                ASSERT_LE(c, a + 1) << "texel " << (at - 52) / 4;
+                const int c = uint8_t(texels[at + k]);
+                ASSERT_LE(c, a + 1) << "texel " << at / 4;
                 brightest = std::max(brightest, c);
             }
         }
         EXPECT_GE(brightest, 128) << "the picture still shows";
-        EXPECT_EQ(bytes.substr(52, 3), std::string(3, '\0')) << "the corner is black";
+        EXPECT_EQ(texels.substr(0, 3), std::string(3, '\0')) << "the corner is black";
     }
 }
 
@@ -406,11 +422,10 @@
         ASSERT_NE(it, files.end());
         const std::string& bytes = it->second;
         ASSERT_EQ(bytes.substr(8, 4), "rgba");
-        uint32_t height, width;
-        std::memcpy(&height, bytes.data() + 24, 4);
-        std::memcpy(&width, bytes.data() + 28, 4);
-        ASSERT_EQ(bytes.size(), 52 + size_t(width) * height * 4);
-        const auto texel = [&](uint32_t x, uint32_t y, int k) { return int(uint8_t(bytes[52 + (y * width + x) * 4 + k])); };
+        const pvr_parts_t pvr = read_pvr(bytes);
+        const uint32_t width = pvr.width, height = pvr.height;
+        ASSERT_EQ(pvr.texels.size(), size_t(width) * height * 4);
+        const auto texel = [&](uint32_t x, uint32_t y, int k) { return int(uint8_t(pvr.texels[(y * width + x) * 4 + k])); };
         int densest = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -456,18 +471,16 @@
         t->load_from(rw, &context);
         SDL_RWclose(rw);
         ASSERT_TRUE(t->is_valid());
-        // The header's sizes (height then width at bytes 24 and 28) and the texels after the 52-byte header.
-        uint32_t height, width;
-        std::memcpy(&height, f.bytes.data() + 24, 4);
-        std::memcpy(&width, f.bytes.data() + 28, 4);
+        const pvr_parts_t pvr = read_pvr(f.bytes);
+        const uint32_t width = pvr.width, height = pvr.height;
         EXPECT_EQ(t->m_width, width);
         EXPECT_EQ(t->m_height, height);
         EXPECT_TRUE(width >= 16 && width <= 512 && height >= 16 && height <= 512);
         const size_t texel = t->m_alpha ? 4 : 2;
-        ASSERT_EQ(f.bytes.size(), 52 + size_t(width) * height * texel);
+        ASSERT_EQ(pvr.texels.size(), size_t(width) * height * texel);
         ASSERT_EQ(device.gl.texture_uploads.size(), 1u);
         const std::vector<unsigned char>& up = device.gl.texture_uploads[0];
-        EXPECT_TRUE(std::string(up.begin(), up.end()) == f.bytes.substr(52)) << "the texels changed on the way";
+        EXPECT_TRUE(std::string(up.begin(), up.end()) == pvr.texels) << "the texels changed on the way";
     }
 }
 
